The Hamlog query fuzzer answers requests with raw random bytes, so a reply with many CR LF separated lines, or a count reply with a usable number, turns up only by luck. Let the fuzzed windows also answer in the form Hamlog's replies take, with short, complete and overlong records and small record counts, so runs reach the record handling sooner. Raw replies must stay possible.

The only branch of Send that fills in reply today is the default one, and it takes up to 1100 bytes straight from ConsumeRandomLengthString, whatever request code came in. The reader of those bytes expects structure. A record is 14 fields on consecutive lines, starting on line 0 or line 1, and a count is read from the 7th byte of line 0. The fuzzer therefore has to discover thirteen or more CR LF pairs in one string before every field of a record has a line of its own. It also has to discover six bytes followed by digits before a count means anything. Until it does, most runs probably exercise empty fields and a count of zero.

I want a fifth outcome in the switch that builds the reply from the request code. For kHamlogReqCount it gives six fixed non-blank bytes and a number from 0 to 20. The bytes must not be blanks because the line is trimmed before the number is read. The range covers an empty log, a log with fewer than the ten latest records, and one with more. For the other codes it gives 1 to 16 lines joined by CR LF. A record that starts on line 1 ends on line 14 and so needs 15 lines, which means 16 lines also cover a reply with one line too many.

Each line holds at most 60 bytes. The longest shaped record is then 16 times 60 plus 15 separators of two bytes, or 990 bytes, which is below the kMaxReplyBytes limit of 1021. A shaped record is therefore never discarded for its length. The line contents stay random, so NULs, blanks and stray CR LF pairs still occur inside them. I keep the raw branch as it is, because it covers oversized replies and malformed counts. A dictionary of separators for the fuzzer would help too, but it would not tie the reply to the request code, which Send already has at hand.

Take a count request. A raw reply of "12" has no 7th byte and so carries no number, whereas the shaped reply "Count:12" yields 12. For a record request with three lines "A", "B" and an empty one, the new branch gives "A\r\nB\r\n". Today the same bytes appear only if the input spells out both separators itself.

Widening the selector from 0..3 to 0..4 changes how saved inputs decode. A selector byte of 3 still picks the raw reply, but a byte of 7 picks the raw reply today and will pick the result without a reply. An existing corpus stays usable as seed data, though an input saved for one particular path may take another. Exhausted input still selects case 0. The checks on requests and rows need no change, since they hold whatever the reply bytes are, and they are what should pin down the new replies as well.

@@ -15,6 +15,24 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A reply in the form that the request asks for, with contents from the fuzz input. It is never
+// longer than kMaxReplyBytes, so the query does not drop it for its length.
+std::string ShapedReply(FuzzedDataProvider& in, std::uint32_t code) {
+    // The count is read from the 7th byte of the trimmed line, so six non-blank bytes precede it.
+    // Up to 20 records make a log both shorter and longer than the ten latest.
+    if (code == kHamlogReqCount)
+        return "Count:" + std::to_string(in.ConsumeIntegralInRange(0, 20));
+    // A record that starts on line 1 ends on line 14, so 16 lines go from too few to one too many.
+    std::string reply;
+    const int lines = in.ConsumeIntegralInRange(1, 16);
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            reply += "\r\n";
+        reply += in.ConsumeRandomLengthString(60);
+    }
+    return reply;
 }
 
 // A port whose windows and replies come from the fuzz input. Send also checks the rules the query
@@ -50,8 +68,8 @@
         SendResult r;
         // Case 0 returns a default SendResult, 1 a timeout that marks the window hung, and 2
         // result 1 with no reply. Case 3 returns an odd, hence nonzero, result with a reply of up
-        // to 1100 bytes.
-        switch (in_.ConsumeIntegralInRange(0, 3)) {
+        // to 1100 raw bytes. Case 4 returns result 1 with a reply shaped for the request.
+        switch (in_.ConsumeIntegralInRange(0, 4)) {
         case 0:
             break;
         case 1:
@@ -61,9 +79,13 @@
         case 2:
             r.result = 1;
             break;
-        default:
+        case 3:
             r.result = in_.ConsumeIntegral<std::int64_t>() | 1;
             r.reply = in_.ConsumeRandomLengthString(1100);
+            break;
+        default:
+            r.result = 1;
+            r.reply = ShapedReply(in_, code);
         }
         return r;
     }
